Inspecting part of a chip that does not start on a suitable boundary gives wrong answers about address lines. The check pairs bytes by their offset within the range instead of their device address. For 0x4000-0xBFFF it can therefore blame A14 for two halves that also differ in A15, and for a range with an odd start it can miss a dead A0. Judge every address line by device address, and test a line only when the range contains a whole pair of blocks for it. The message should name such a pair. Results for ranges starting at address 0 must stay as they are.

The address-line test has to answer a question about the chip: does the byte at an address equal the byte at that address with one line flipped? What LineHasNoEffect does now is slightly different. It gets the bytes and a step, starts at offset 0 and compares every other block of step bytes with the following block. That is the offset XOR the step, as its own comment says, and the function never receives the device address of the first byte.

When the image starts at address 0, offset and address are the same number and the test is right. It is also right when `first` is a multiple of twice the step, because the bit for that line and all the bits below it then agree between offset and address. It goes wrong for any other start. The session layer passes a subrange of the buffer together with its first address, so such starts can really occur.

The first example is 32768 bytes read from 0x4000-0xBFFF, whose two 16 KiB halves are equal. Today the size condition accepts line 14, because 2 << 14 is 32768, and offsets 0..0x3FFF are compared with offsets 0x4000..0x7FFF. They match, so A14 is reported as having no effect, with 0x4000-0x7FFF equal to 0x8000-0xBFFF as evidence. Those two blocks differ in A14 and in A15, so the comparison says nothing about A14 alone. The true partner of 0x4000 under A14 is 0x0000, which was not read.

With pairing by address, the lowest A14 pair starting at or after 0x4000 is 0x8000-0xFFFF, which ends beyond the range, so A14 is not tested and no claim is made. The operator still learns what the bytes do show, because RepeatPeriod finds the period of 0x4000. That check works on offsets, and rightly so: a repeat holds wherever the image begins. I leave it alone and say why in a comment next to the call.

The second example shows the opposite error. Take eight bytes from address 1 with the hexadecimal values 10 20 20 30 30 40 40 50. By address, 2 equals 3, 4 equals 5 and 6 equals 7, so every A0 pair in the range matches. Today the first comparison is offset 0 with offset 1, that is 10 with 20, and the line passes as working. The new walk skips address 1, whose partner 0 is outside the range, compares the three real pairs and reports A0. A1 is still cleared, because address 1 holds 10 and address 3 holds 20.

The simplest alternative would be to skip every line for which `first` is not aligned. That removes the false claims, but it discards good evidence: a range from 0x2000 to 0xFFFF contains a complete A14 pair at 0x8000, and one starting at address 1 could never say anything about A0. Trimming the front of the image to the next boundary would be better, yet it ignores bytes before that boundary that do have partners and could disprove a dead line. I prefer to walk the pairs in device addresses and clip them to the image.

The walk starts at the pair containing `first`, found by rounding the address down to a multiple of twice the step. Within each pair I keep the lower-half addresses that are at least `first` and whose partner lies before the end of the image. If `first` falls in an upper half, this interval is empty and the pair is skipped. For twelve bytes from address 2 and line A2, addresses 2..3 are compared with 6..7, and 8..9 with 12..13. With an aligned start, the clipping reduces to the length limit that the present loop already applies at the end.

The condition for testing a line needs the same correction. Today it asks whether the image is at least 2^(n+1) bytes long, because from an aligned start that guarantees one full pair of halves. From another start the size alone guarantees nothing, as 0x4000-0xBFFF shows. The new condition asks directly whether a whole pair lies in the range. I keep the demand for a whole pair rather than accepting fragments, since that is the strength of evidence the present rule aims at, and it leaves the set of tested lines unchanged for aligned starts.

The loop can still stop at the first line that fails this condition. A whole pair of line n + 1 is an aligned block that contains two whole pairs of line n, so if no pair of line n fits, none of any higher line fits either. The limit of A0..A23 stays, now as a named constant.

The report text has to follow. InspectLines builds its example from r.first and the step, so a dead A0 found from address 1 would be explained by addresses 1 and 2, which were never compared and differ in two lines. The message should name the lowest whole pair in the range, which is 2 and 3 here. InspectLines only receives the report, but r.first and the line number are enough to compute that pair. The test and the message therefore use one helper, so they cannot disagree about where the pair lies. The report structure needs no new member, and the JSON fields for this finding stay the same.

Arithmetic needs a little care. Addresses are 32-bit, and both the end of a range and the rounding up to the next pair may go past the largest 32-bit value. I do these sums in std::uint64_t and narrow only when an address is formatted. A pair that is reported has been found to lie inside the range, so its last address fits wherever the range's own last address does. The byte count passed to std::memcmp is at most the image size, so narrowing it to std::size_t loses nothing.

For a start at address 0 nothing changes: rounding 0 up gives 0, the whole-pair condition becomes 2^(n+1) <= size, and the message names the same two blocks as before. The same holds for a 32768-byte image from 0x8000, because 0x8000 is a multiple of the pair size for every line up to A14. Constant images return before the address-line test, so they are unaffected.

What callers will notice is limited to ranges whose start is not aligned for some tested line. Some A lines disappear from the findings there, others appear, and the example in the text may move to a higher address. If a dropped line was the only finding, the report would turn into "nothing unusual", but a highest-line match of exactly two halves still produces the repeat line, as in the first example.

Tests should pin both directions. One should take 0x4000-0xBFFF with equal halves, and expect the repeat line without an A14 line. Another should take the eight bytes from address 1 and expect A0 with 0x00002 and 0x00003 in its text. A third should place a mismatch in a clipped pair at the front, such as address 2 against 6 for A2, and expect the line not to be reported even though the later pairs match. An image from 0x8000 with a dead A14 should keep its present text, which guards the aligned case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rom/dump_inspect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/text.h"
@@ -28,22 +29,72 @@
 
 namespace {
 
-// True when every byte equals the one at its offset XOR `step`.
-bool LineHasNoEffect(std::span<const std::uint8_t> data, std::size_t step)
-{
-    const std::size_t size = data.size();
-    // Walks blocks of 2 * step and compares each block's lower half with its upper half. The last
-    // pair may be cut short, so length takes only the bytes that have a partner. With 14 bytes and
-    // step 4, bytes 0..3 are compared with 4..7, then bytes 8..9 with 12..13.
-    for (std::size_t base = 0; base + step < size; base += 2 * step) {
-        const std::size_t length = std::min(step, size - base - step);
-        if (std::memcmp(data.data() + base, data.data() + base + step, length) != 0) return false;
+// The address lines tested at most: A0..A23.
+constexpr unsigned kTestedAddressLines = 24;
+
+// The two blocks that address line n alone tells apart: 2^(n+1) addresses from a multiple of
+// 2^(n+1). Line n is 0 throughout the lower half and 1 throughout the upper half. For A14 the pairs
+// are 0x0000-0x7FFF, 0x8000-0xFFFF and so on. The members are 64 bits wide because a pair may end
+// beyond the last 32-bit address.
+struct BlockPair {
+    std::uint64_t low = 0;   // first address of the lower half
+    std::uint64_t high = 0;  // first address of the upper half
+    std::uint64_t end = 0;   // one past the upper half
+};
+
+// The lowest pair of `line` that starts at or after the device address `first`.
+BlockPair FirstWholePair(std::uint32_t first, unsigned line)
+{
+    const std::uint64_t step = std::uint64_t(1) << line;
+    const std::uint64_t low = (first + 2 * step - 1) / (2 * step) * (2 * step);
+    return {low, low + step, low + 2 * step};
+}
+
+// "0x04000-0x07FFF" for the addresses from `begin` up to, but not including, `end`.
+std::string BlockText(std::uint64_t begin, std::uint64_t end)
+{
+    return Cat({FormatAddress(std::uint32_t(begin)), "-", FormatAddress(std::uint32_t(end - 1))});
+}
+
+// True when every byte equals the one at its device address XOR 2^line, as far as that partner lies
+// in the image. data[0] is the byte at address `first`.
+bool LineHasNoEffect(std::span<const std::uint8_t> data, std::uint32_t first, unsigned line)
+{
+    const std::uint64_t step = std::uint64_t(1) << line;
+    const std::uint64_t begin = first;
+    const std::uint64_t end = begin + data.size();
+    // Walks the block pairs by address, from the one that holds `first`, and compares each lower
+    // half with its upper half. The image may cut the first and the last pair short, so from and to
+    // enclose only the lower addresses that have a partner. With 12 bytes from address 2 and step 4,
+    // addresses 2..3 are compared with 6..7, then 8..9 with 12..13.
+    for (std::uint64_t low = begin - begin % (2 * step); low + step < end; low += 2 * step) {
+        const std::uint64_t from = std::max(low, begin);
+        const std::uint64_t to = std::min(low + step, end - step);
+        if (from >= to) continue;  // the image starts in the upper half of this pair
+        const std::uint8_t* lower = data.data() + (from - begin);
+        if (std::memcmp(lower, lower + step, std::size_t(to - from)) != 0) return false;
     }
     return true;
 }
 
+// The address lines that make no difference, lowest first. Line n is tested only when the image
+// holds a whole block pair of it. 0x0000-0x7FFF holds one for each of A0..A14. 0x4000-0xBFFF is as
+// large but holds none for A14: its two halves differ in A15 as well.
+std::vector<unsigned> DeadAddressLines(std::span<const std::uint8_t> data, std::uint32_t first)
+{
+    std::vector<unsigned> dead;
+    const std::uint64_t end = std::uint64_t(first) + data.size();
+    // A whole pair of line n + 1 contains two of line n, so the first line without one ends the
+    // loop.
+    for (unsigned line = 0; line < kTestedAddressLines && FirstWholePair(first, line).end <= end; ++line)
+        if (LineHasNoEffect(data, first, line)) dead.push_back(line);
+    return dead;
+}
+
 }  // namespace
 
+// The image may be any part of a chip. Findings about address lines concern the chip's own lines, so
+// they depend on `first` and not only on the bytes.
 InspectReport InspectImage(std::span<const std::uint8_t> data, std::uint32_t first)
 {
     InspectReport r;
@@ -82,11 +133,10 @@
 
     // Any other constant value stops here with all eight bits listed as fixed.
     if (constant) return r;
-    // Line n is tested only when the image holds at least 2^(n+1) bytes, so one full pair of
-    // halves exists, and at most A0..A23 are tested. A 32768-byte image tests A0..A14.
-    for (unsigned line = 0; (std::size_t(2) << line) <= data.size() && line < 24; ++line)
-        if (LineHasNoEffect(data, std::size_t(1) << line)) r.deadAddressLines.push_back(line);
-
+    r.deadAddressLines = DeadAddressLines(data, first);
+
+    // A repeat is a matter of offsets and holds wherever the image starts: 0x4000-0xBFFF with two
+    // equal halves repeats every 0x4000 bytes, although it says nothing about A14.
     r.period = RepeatPeriod(data);
 
     // Each pass of the loop extends end over one maximal run of equal bytes, so i moves forward by
@@ -124,12 +174,12 @@
         add(Cat({"inspect: data bit D", std::to_string(b.bit), " is ", b.level ? "1" : "0", " at every address"}),
             JsonObject().String("kind", "fixed_bit").Unsigned("bit", b.bit).Unsigned("level", b.level ? 1 : 0));
     for (unsigned line : r.deadAddressLines) {
-        const std::uint32_t step = std::uint32_t(1) << line;
-        // The dead-line message names the first pair of blocks that was compared. For A14 from
-        // address 0, these are 0x0000-0x3FFF and 0x4000-0x7FFF.
-        add(Cat({"inspect: address line A", std::to_string(line), " has no effect (", FormatAddress(r.first), "-",
-                 FormatAddress(r.first + step - 1), " equals ", FormatAddress(r.first + step), "-",
-                 FormatAddress(r.first + 2 * step - 1), ")"}),
+        // The dead-line message names the first whole pair of blocks in the image. For A14 from
+        // address 0, these are 0x0000-0x3FFF and 0x4000-0x7FFF; for A14 in 0x2000-0xFFFF, they are
+        // 0x8000-0xBFFF and 0xC000-0xFFFF.
+        const BlockPair pair = FirstWholePair(r.first, line);
+        add(Cat({"inspect: address line A", std::to_string(line), " has no effect (", BlockText(pair.low, pair.high),
+                 " equals ", BlockText(pair.high, pair.end), ")"}),
             JsonObject().String("kind", "dead_address_line").String("address_line", Cat({"A", std::to_string(line)})));
     }
     if (r.period)
